The client card's delete is tested only with the answer "Ne", and even there nothing checks that the card stays on the client it asked about. A confirmed delete removes stored data, so it needs coverage. After "Taip" the client and its departments should be gone, other clients' rows should remain, and the card should show the next client by code. After "Ne" the same client should still be shown.

The existing delete check sets prompter_.answers to core::Answer::No, calls recordDelete() and counts two rows in Pirktiek.db and one in tiekpadal.db. Those counts show that nothing is written, but they say nothing about the card itself. If the card moved to another client after "Ne", both counts would still be right. The answer "Taip" is the one that destroys data, and no check follows what it does to the tables or to the card.

The contract I rely on is the one ClientCardModel::remove() states: on "Taip" the client, its accounts and its departments go in one transaction, and the card shows the next client. A client named by a purchase or a sale is refused before the question. For that reason the new test calls emptySalesHeaders() first, so that no sales invoice can stop the delete. I use a separate test instead of extending QuestionsOfTheCard, because that test already has a department removal pending, which would blur whether the delete itself removed the department.

The rows need to tell a correct delete from a careless one. Two clients are too few, because only one is left afterwards and the card has no choice of what to show. I therefore add Gama with code 8, so that the client shown after Alfa, code 5, is distinct from Beta, code 3. I also give Beta a department with PadalKodas 1, the same number as Alfa's. A delete that matched departments by their own number alone would then take Beta's row too, and the lookup of {3, 1} would fail.

With client 5 open and "Taip" as the answer, the test expects one question, two clients left in Pirktiek.db, no row {5} and no department {5, 1}. The card shows Gama with code 8 and an empty department list, so Alfa's department must not linger on screen. Stepping back from there gives Beta with its one department, which confirms that the deleted client is no longer met when stepping. With client 5 open and "Ne" as the answer, the present checks see only the counts 2 and 1. The sharpened check also requires Tpkodas to read "5" and TPav to read "Alfa".

Some things I leave unpinned on purpose. The request carries no index fields, so the card follows the codes. Which client comes next when the card follows the names probably deserves a test of its own, since the comment on remove() does not name the order. Deleting the client with the highest code is also left out, because the contract does not say what the card shows then. The bank accounts go in the same transaction, but the new test does not seed any, so it makes no claim about them. No production code has to change for these checks.

@@ -144,6 +144,9 @@
     EXPECT_TRUE(card.saveButton()->isVisibleTo(&card));
     prompter_.answers = {core::Answer::No};
     card.recordDelete();
+    // The card stays on the client it asked about.
+    EXPECT_EQ(card.edit("Tpkodas")->text(), "5");
+    EXPECT_EQ(card.edit("TPav")->text(), "Alfa");
     EXPECT_EQ(rows("Pirktiek.db"), 2);
     EXPECT_EQ(rows("tiekpadal.db"), 1);
     // Each attempt asks again: twice for the department, then once for the client.
@@ -153,6 +156,34 @@
     // The removal was never saved, so cancelling must leave the department's row in the table.
     card.recordCancel();
     EXPECT_EQ(rows("tiekpadal.db"), 1);
+}
+
+// "Taip" to the client's delete takes the client with its departments, and
+// the card goes on to the next client.
+TEST_F(ClientCardWindowTest, AConfirmedDeleteTakesTheDepartmentsAndShowsTheNextClient) {
+    // A sale naming the client would refuse the delete before the question.
+    emptySalesHeaders();
+    // By code Alfa (5) now stands between Beta (3) and Gama (8). Beta's department has the same
+    // number as Alfa's, so only the client code tells the two apart.
+    add("Pirktiek.db", {{"Tpkodas", 8}, {"TPav", "Gama"}});
+    add("tiekpadal.db", {{"TpKodas", 3}, {"PadalKodas", 1}, {"Pavadinimas", "Biuras"}});
+    core::OpenRequest request(QStringLiteral("TTiekejas"));
+    request.RecordKey = 5;
+    ClientCardWindow card(request);
+    prompter_.answers = {core::Answer::Yes};
+    card.recordDelete();
+    EXPECT_EQ(prompter_.texts(), QStringList{"Ar tikrai pašalinti šį įrašą ?"});
+    EXPECT_EQ(rows("Pirktiek.db"), 2);
+    EXPECT_FALSE(testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {5}).has_value());
+    EXPECT_FALSE(testsupport::FindRow(dataFolder(), QStringLiteral("tiekpadal.db"), {5, 1}).has_value());
+    EXPECT_TRUE(testsupport::FindRow(dataFolder(), QStringLiteral("tiekpadal.db"), {3, 1}).has_value());
+    EXPECT_EQ(card.edit("Tpkodas")->text(), "8");
+    EXPECT_EQ(card.edit("TPav")->text(), "Gama");
+    EXPECT_EQ(card.model().departments().rowCount(), 0);
+    // Stepping back no longer meets the deleted client.
+    card.recordPrevious();
+    EXPECT_EQ(card.edit("TPav")->text(), "Beta");
+    EXPECT_EQ(card.model().departments().rowCount(), 1);
 }
 
 }  // namespace
